The checks and failure rules for copying device memory are written out separately in MemRead, MemWrite and MemCopy. Each repeats the mode and address checks, the second address lookup when the copy runs, and the rule for when a vanished buffer latches a fault on the stream. The versions already differ in small ways, so correcting a rule in one call can easily miss the others. Please make the three calls follow a single definition of these rules. Callers must notice no difference: result codes, the order of checks and the latched faults stay as they are.

MemRead, MemWrite and MemCopy share one shape. Each refuses a bad mode, resolves its device ranges, looks up the stream, chooses whether to latch, and hands Transfer a lambda that resolves everything again before it moves the bytes. That shape is spelled out three times, and only the direction of the copy really differs.

The three bodies have already drifted apart. MemRead and MemWrite turn a failed lookup into a result through CopyResult, while MemCopy returns VSA_ERROR_INVALID_ADDRESS directly. MemRead explains why only an async copy latches, and the other two repeat the expression without the reason. None of this is wrong today, but a correction to one of the rules has to be made three times, and only the comment on MemWrite, which says it mirrors MemRead, points from one body to another.

I want one description of a copy and one set of functions that check and run it. CopyRequest holds a source, a destination and a size. A device side is an optional address, and a host side is a plain pointer with the address left empty. I need the optional because a null host pointer is legal when the size is 0, so the pointer alone cannot tell which kind of side it is.

The request keeps device addresses and not resolved pointers. This matters because a copy can wait in a stream's queue while its memory is freed, so a pointer obtained at the call could be stale when the worker reaches it. The present lambdas capture addresses for the same reason, and MemWrite says so in a comment. That reason now sits on the struct, where it covers both directions.

ResolveCopy looks up whichever sides are in device memory and returns two Access values. A host side keeps a default Access, whose error starts as AccessError::kNone, so it counts as good without a special case. Keeping the whole Access values, and not just their data pointers, also matters: each one holds a shared reference to its allocation, so the memory stays mapped until the bytes have moved.

CheckCopy is the part that runs on the caller's thread. It tests the mode and a missing host pointer first and gives VSA_ERROR_INVALID_VALUE, then resolves the addresses and gives VSA_ERROR_INVALID_ADDRESS. The stream lookup stays after it in each call, so a request with both a bad address and a bad stream handle still gets the address error. The initialization test also stays first in each of the three calls.

MemCopy has no host side, so the missing-pointer test must never fire for it. Both of its addresses are set, which makes src_missing and dst_missing false whatever their values are. An address of 0 is still a set address, so it goes on to Resolve as it does now, and is not mistaken for a missing host buffer.

RunCopy does the work at the moment the copy runs. If a range is no longer good, it latches a fault when it was given a stream and returns VSA_ERROR_INVALID_ADDRESS. MemCopy names the source first and the destination only when the source is still good, and I keep that order. For a read or a write only one side can fail, so the same expression picks the only device address there is.

Take an async MemWrite of 16 bytes to a live address, on a valid stream, where the buffer is freed before the worker gets to the copy. At present the call returns VSA_SUCCESS, and later the lambda fails its lookup and latches a fault with dst, 16 and the access error. With the shared path, the source is a host side and counts as good, so src_bad is false and RunCopy latches the same dst, 16 and error. If both ranges of an async MemCopy are freed while it waits, src_bad is true, and the single fault names src, as it does now.

The sync case must not latch, because its error goes straight back to the caller. CopyWork decides this once: it passes the stream on only when the mode is VSA_ASYNC. An async call without a stream also ends up with a null latch, and since Transfer runs that copy on the spot, the caller gets the error directly. For example, MemCopy with mode 2 never reaches this point, since CheckCopy returns VSA_ERROR_INVALID_VALUE just as the present mode test does.

Moving the bytes is the one place where I unify two different calls. MemRead and MemWrite use memcpy, and MemCopy uses memmove because its ranges may overlap. I use memmove for all three. For ranges that do not overlap the result is the same, and one call is simpler than a branch on the kind of copy. Size 0 returns before the move, so a null host pointer never reaches it.

I considered putting the shared preamble into a new member function, which would also absorb the stream lookup. That needs a declaration in the class and widens this change beyond the implementation, so I keep the helpers as free functions that receive the Memory they use. Another option was a template that takes the final move as a callable. It would avoid the optional fields, but each call would still have to say which address to report in a fault, and that is one of the rules I want to write once.

The lifetime assumptions do not get weaker. The present lambdas capture the simulator through this and a raw Stream pointer, and the new one captures a reference to the same Memory and the same raw pointer. The stream joins its worker before it is destroyed, so queued work cannot outlive it. The comment on Transfer says that the copies latch faults themselves, and I point it at CopyWork, because that is now where the decision is made.

Tests should pin down the results and not the helpers. For each of the three calls, a bad mode should give VSA_ERROR_INVALID_VALUE, and an unmapped address should give VSA_ERROR_INVALID_ADDRESS even when the stream handle is bad too. A read or write of size 0 with a null host pointer and a live address should succeed. A queued async copy whose buffer is freed first should latch one fault, naming the source when both ranges of a MemCopy are gone. An overlapping MemCopy should still give the bytes the source held before the move.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "address.h"
@@ -27,15 +29,83 @@
 
 bool ValidMode(int mode) { return mode == VSA_SYNC || mode == VSA_ASYNC; }
 
-vsa_error_t CopyResult(const Access& access) {
-  return access.ok() ? VSA_SUCCESS : VSA_ERROR_INVALID_ADDRESS;
-}
+// One copy as its call describes it. A side in device memory is named by its address, not by a
+// resolved pointer, which could be stale by the time a worker gets to the copy. A side in host
+// memory leaves the address empty and uses the pointer, which may be null when the size is 0.
+struct CopyRequest {
+  std::optional<vsa_mem_t> device_src;
+  const void* host_src;
+  std::optional<vsa_mem_t> device_dst;
+  void* host_dst;
+  uint64_t size;
+};
+
+// The device sides of a copy after their lookup. A host side keeps the default, which is ok.
+struct CopySpans {
+  Access src;
+  Access dst;
+
+  bool ok() const { return src.ok() && dst.ok(); }
+};
 
 // A queued copy that finds its memory gone latches a fault on the stream.
 void LatchCopyFault(Stream& stream, uint64_t address, uint64_t size, AccessError error) {
   FaultSite site;
   site.core_mask = stream.core_mask();
   stream.Latch(AccessFault(site, address, size, error, "copy"));
+}
+
+CopySpans ResolveCopy(const Memory& memory, const CopyRequest& copy) {
+  CopySpans spans;
+  if (copy.device_src) {
+    spans.src = memory.Resolve(*copy.device_src, copy.size, AddressForm::kHostPointer);
+  }
+  if (copy.device_dst) {
+    spans.dst = memory.Resolve(*copy.device_dst, copy.size, AddressForm::kHostPointer);
+  }
+  return spans;
+}
+
+// The checks made at the call, before the stream is looked up or anything is queued.
+vsa_error_t CheckCopy(const Memory& memory, const CopyRequest& copy, int mode) {
+  const bool src_missing = !copy.device_src && copy.host_src == nullptr;
+  const bool dst_missing = !copy.device_dst && copy.host_dst == nullptr;
+  if (!ValidMode(mode) || (copy.size != 0 && (src_missing || dst_missing))) {
+    return VSA_ERROR_INVALID_VALUE;
+  }
+  return ResolveCopy(memory, copy).ok() ? VSA_SUCCESS : VSA_ERROR_INVALID_ADDRESS;
+}
+
+// Resolves the device sides again and moves the bytes. A failed lookup is latched on `latch`
+// unless that is null.
+vsa_error_t RunCopy(const Memory& memory, const CopyRequest& copy, Stream* latch) {
+  const CopySpans spans = ResolveCopy(memory, copy);
+  if (!spans.ok()) {
+    if (latch != nullptr) {
+      // One fault is latched even if both ranges are gone; the source is named first, and the
+      // destination only when the source is still good.
+      const bool src_bad = !spans.src.ok();
+      LatchCopyFault(*latch, src_bad ? *copy.device_src : *copy.device_dst, copy.size,
+                     src_bad ? spans.src.error : spans.dst.error);
+    }
+    return VSA_ERROR_INVALID_ADDRESS;
+  }
+  // With size 0 a host pointer may be null, which memmove does not allow.
+  if (copy.size == 0) return VSA_SUCCESS;
+  const void* from = copy.device_src ? spans.src.data : copy.host_src;
+  void* to = copy.device_dst ? spans.dst.data : copy.host_dst;
+  // Two ranges in device memory may overlap, so memcpy would not do.
+  std::memmove(to, from, copy.size);
+  return VSA_SUCCESS;
+}
+
+// The work Transfer runs for a copy. Only an async copy latches, because in sync mode the error
+// goes straight back to the caller. An async call without a stream passes null here and returns
+// its error directly.
+std::function<vsa_error_t()> CopyWork(const Memory& memory, const CopyRequest& copy, int mode,
+                                      Stream* stream) {
+  Stream* latch = mode == VSA_ASYNC ? stream : nullptr;
+  return [&memory, copy, latch] { return RunCopy(memory, copy, latch); };
 }
 
 }  // namespace
@@ -200,7 +270,7 @@
 // Chooses one of three paths. Without a stream the copy runs on the calling thread whatever the
 // mode, with no ordering against queued work. In sync mode it takes its place in the queue and the
 // caller waits for its result. In async mode the caller only learns that it was queued, and the
-// copy's own result is dropped, which is why the copies latch a fault themselves.
+// copy's own result is dropped, which is why CopyWork lets an async copy latch a fault itself.
 vsa_error_t Simulator::Transfer(Stream* stream, int mode, std::function<vsa_error_t()> copy) {
   if (stream == nullptr) return copy();
   if (mode == VSA_SYNC) return stream->RunAndWait(std::move(copy), timeout());
@@ -221,25 +291,12 @@
 vsa_error_t Simulator::MemRead(vsa_stream_t stream, vsa_mem_t src, int mode, uint64_t size,
                                void* host) {
   if (!initialized()) return VSA_ERROR_NOT_INITIALIZED;
-  if (!ValidMode(mode) || (host == nullptr && size != 0)) return VSA_ERROR_INVALID_VALUE;
-  if (!memory_.Resolve(src, size, AddressForm::kHostPointer).ok()) {
-    return VSA_ERROR_INVALID_ADDRESS;
-  }
+  const CopyRequest copy{src, nullptr, std::nullopt, host, size};
+  const vsa_error_t checked = CheckCopy(memory_, copy, mode);
+  if (checked != VSA_SUCCESS) return checked;
   std::shared_ptr<Stream> target;
   if (!StreamOrNone(stream, &target)) return VSA_ERROR_INVALID_HANDLE;
-  // Only an async copy latches, because in sync mode the error goes straight back to the caller.
-  // An async call without a stream also gets null here and returns its error directly.
-  Stream* latch = mode == VSA_ASYNC ? target.get() : nullptr;
-  return Transfer(target.get(), mode, [this, src, size, host, latch] {
-    const Access access = memory_.Resolve(src, size, AddressForm::kHostPointer);
-    if (!access.ok()) {
-      if (latch != nullptr) LatchCopyFault(*latch, src, size, access.error);
-      return CopyResult(access);
-    }
-    // With size 0 the host pointer may be null, which memcpy does not allow.
-    if (size != 0) std::memcpy(host, access.data, size);
-    return VSA_SUCCESS;
-  });
+  return Transfer(target.get(), mode, CopyWork(memory_, copy, mode, target.get()));
 }
 
 // Mirrors MemRead with the direction reversed. The host bytes are read when the copy runs, so an
@@ -247,52 +304,23 @@
 vsa_error_t Simulator::MemWrite(vsa_stream_t stream, vsa_mem_t dst, int mode, uint64_t size,
                                 const void* host) {
   if (!initialized()) return VSA_ERROR_NOT_INITIALIZED;
-  if (!ValidMode(mode) || (host == nullptr && size != 0)) return VSA_ERROR_INVALID_VALUE;
-  if (!memory_.Resolve(dst, size, AddressForm::kHostPointer).ok()) {
-    return VSA_ERROR_INVALID_ADDRESS;
-  }
+  const CopyRequest copy{std::nullopt, host, dst, nullptr, size};
+  const vsa_error_t checked = CheckCopy(memory_, copy, mode);
+  if (checked != VSA_SUCCESS) return checked;
   std::shared_ptr<Stream> target;
   if (!StreamOrNone(stream, &target)) return VSA_ERROR_INVALID_HANDLE;
-  Stream* latch = mode == VSA_ASYNC ? target.get() : nullptr;
-  // The device address is captured rather than the resolved pointer, which could be stale by the
-  // time the worker gets here.
-  return Transfer(target.get(), mode, [this, dst, size, host, latch] {
-    const Access access = memory_.Resolve(dst, size, AddressForm::kHostPointer);
-    if (!access.ok()) {
-      if (latch != nullptr) LatchCopyFault(*latch, dst, size, access.error);
-      return CopyResult(access);
-    }
-    if (size != 0) std::memcpy(access.data, host, size);
-    return VSA_SUCCESS;
-  });
+  return Transfer(target.get(), mode, CopyWork(memory_, copy, mode, target.get()));
 }
 
 vsa_error_t Simulator::MemCopy(vsa_stream_t stream, vsa_mem_t src, vsa_mem_t dst, uint64_t size,
                                int mode) {
   if (!initialized()) return VSA_ERROR_NOT_INITIALIZED;
-  if (!ValidMode(mode)) return VSA_ERROR_INVALID_VALUE;
-  if (!memory_.Resolve(src, size, AddressForm::kHostPointer).ok() ||
-      !memory_.Resolve(dst, size, AddressForm::kHostPointer).ok()) {
-    return VSA_ERROR_INVALID_ADDRESS;
-  }
+  const CopyRequest copy{src, nullptr, dst, nullptr, size};
+  const vsa_error_t checked = CheckCopy(memory_, copy, mode);
+  if (checked != VSA_SUCCESS) return checked;
   std::shared_ptr<Stream> target;
   if (!StreamOrNone(stream, &target)) return VSA_ERROR_INVALID_HANDLE;
-  Stream* latch = mode == VSA_ASYNC ? target.get() : nullptr;
-  return Transfer(target.get(), mode, [this, src, dst, size, latch] {
-    const Access from = memory_.Resolve(src, size, AddressForm::kHostPointer);
-    const Access to = memory_.Resolve(dst, size, AddressForm::kHostPointer);
-    if (!from.ok() || !to.ok()) {
-      if (latch != nullptr) {
-        // One fault is latched even if both ranges are gone; the source is named first, and the
-        // destination only when the source is still good.
-        LatchCopyFault(*latch, from.ok() ? dst : src, size, from.ok() ? to.error : from.error);
-      }
-      return VSA_ERROR_INVALID_ADDRESS;
-    }
-    // Source and destination may overlap in device memory, so memcpy would not do.
-    if (size != 0) std::memmove(to.data, from.data, size);
-    return VSA_SUCCESS;
-  });
+  return Transfer(target.get(), mode, CopyWork(memory_, copy, mode, target.get()));
 }
 
 vsa_error_t Simulator::StreamCreate(vsa_device_t device, vsa_stream_t* stream) {
